Slow readers are ranked by their average rate since the reply began. A peer that takes a large part of its reply at once and then stops reading can therefore outrank peers that still read steadily, and a steady reader may be closed for room in its place. We want a slow reader whose peer has taken nothing for 30 seconds to rank behind the slow readers that are still making progress, and to be offered first among those past the bound. The size of the bound, and the rate order within each of the two groups, should stay as they are.

`readers_past_bound` collects the replies that are slow and not unread, sorts them with `faster`, and lets the first ones in that order use up the places of the bound. `faster` compares bytes per second since each reply began. That is an average over the whole reply, so it says how well a peer did overall and nothing about whether it is still reading.

This matters because `unread` requires `!v.reading`. Once a peer has shown that it reads, its reply can no longer become unread, and the only thing that can push it past the bound is its rank among the slow readers. A peer that takes a lot early and then stops has an average that falls only slowly, so it can hold a good rank for minutes while it takes nothing. Meanwhile a peer with a modest but steady rate falls past the bound and becomes the one offered for closing.

Take a table of 16, where one address keeps 2 readers, and three replies from that address that all began 60 seconds ago. Peer A took 6,000,000 bytes and has taken nothing for the last 50 seconds, B took 1,200,000 and C took 600,000, and both B and C took some within the last second. The averages are 100,000, 20,000 and 10,000 bytes per second, so the present order is A, B, C and C is past the bound. With the stall taken into account the order is B, C, A, and A is past the bound instead.

I add a `stalled` predicate on `reply_last_taken` and compare it before the rate. If exactly one of two readers has stalled, the other ranks first; otherwise `faster` decides as it does today. The result is still a valid ordering for `stable_sort`, since it compares a yes-or-no property first and then the existing rate order, and readers equal in both respects stay in table order. `past` is built in rank order and then reversed, so the stalled readers past the bound come out before the others, and each group is still slowest first.

The other obvious way is to let `unread` apply again after a long stall. I don't want that, because an unread reply is a candidate regardless of the readers' bound, and the comment above `unread` says on purpose that a peer which has shown it reads is never unread again. Changing only the rank keeps that promise: a stalled reader that still fits within the bound keeps its place. A rate over a recent window would be more exact, but `PlaceView` carries only the total taken and the time of the last progress, so there is nothing to compute such a rate from.

For the threshold I choose 30 seconds. The header says that a peer reading through a Tor circuit takes some far sooner than the 2 seconds of `kP2PUnreadReplyDeadline`, so 30 seconds leaves a wide margin for a bad circuit. It also has to be longer than that deadline. A reader that has not yet shown it reads is in the list only because its last progress is more recent than the deadline, and it must not count as stalled; a `static_assert` holds the two constants in that relation. If the last progress lies after `now`, the difference is negative and the reader is not stalled.

Two comments near the bound speak of the slowest reader and of slower readers, and the one on the reversal says slowest first. These become inaccurate once a fast average can rank last, so I reword them in terms of rank. The header's rule 5 describes the ranking by bytes per second, which still holds within each group, and it protects readers within the bound while they keep their pace, which a stalled one does not. `plan_room` and `replies_giving_way` probably both pick up the new order through this function, with the reason still reported as a slow reader.

A test should pin the example above: A is past the bound when its last progress is 30 seconds old or more, and C is when A's last progress is just under 30 seconds old. It should also check that two stalled readers keep their rate order, and that a single stalled reader in an otherwise quiet table is not listed. Existing expectations should hold wherever the readers in a table have all stalled or have all made recent progress, because the rate alone then decides.

@@ -29,6 +29,20 @@
 // then counts as a slow reader's.
 bool unread(const PlaceView& v, PlaceClock::time_point now) {
   return v.stage == Stage::replying && !v.reading && now - v.reply_last_taken >= kP2PUnreadReplyDeadline;
+}
+
+// A slow reader whose peer has taken nothing for this long has stalled. The rate `faster` compares
+// runs from the start of the reply, so a peer that took much at once and then stopped would
+// otherwise keep a high rank long after it last read.
+constexpr std::chrono::seconds kReaderStalledAfter{30};
+// A reader that has not shown it reads is one only until the unread deadline, and must not count
+// as stalled before that.
+static_assert(kReaderStalledAfter > kP2PUnreadReplyDeadline);
+
+// Asked of slow readers only. A last progress later than `now` gives a negative time, which is no
+// stall. One more byte taken ends the stall, and the reader ranks by its rate again.
+bool stalled(const PlaceView& v, PlaceClock::time_point now) {
+  return now - v.reply_last_taken >= kReaderStalledAfter;
 }
 
 // Whether `a`'s peer took its reply faster than `b`'s: bytes per second
@@ -114,15 +128,24 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (slow_reply(table[i], now) && !unread(table[i], now)) readers.push_back(i);
   }
-  std::ranges::stable_sort(readers, [&](std::size_t a, std::size_t b) { return faster(table[a], table[b], now); });
+  // Readers still making progress rank before the stalled ones, and the rate decides within each
+  // group. For example 6000000 bytes in 60 seconds, none of them in the last 50, rank behind
+  // 600000 bytes taken steadily over the same 60. A stalled reader only loses rank: while it fits
+  // within the bound it keeps its place.
+  const auto ranks_before = [&](std::size_t a, std::size_t b) {
+    const bool a_stalled = stalled(table[a], now);
+    if (a_stalled != stalled(table[b], now)) return !a_stalled;
+    return faster(table[a], table[b], now);
+  };
+  std::ranges::stable_sort(readers, ranks_before);
   std::unordered_map<std::string_view, std::uint64_t> kept;
   std::uint64_t kept_in_all = 0;
   std::vector<std::size_t> past;
   for (const std::size_t i : readers) {
     std::uint64_t& of_address = kept[table[i].address];
-    // A table of 16 keeps 2 readers per address and 8 in all, so the slowest of three from one
+    // A table of 16 keeps 2 readers per address and 8 in all, so the last in rank of three from one
     // address is past the bound. A reader turned down for its address does not count towards the
-    // total, which leaves that room to slower readers of other addresses.
+    // total, which leaves that room to lower-ranked readers of other addresses.
     if (of_address < readers_per_address(capacity) && kept_in_all < readers_in_all(capacity)) {
       ++of_address;
       ++kept_in_all;
@@ -130,7 +153,8 @@
       past.push_back(i);
     }
   }
-  std::ranges::reverse(past);  // slowest first
+  // Last in rank first: the stalled ones, slowest first, then the others, slowest first.
+  std::ranges::reverse(past);
   return past;
 }
 
